Several footnote tests pass even when the behaviour they describe is broken. The comparison of marker ranges with segments accepts one range that swallows two adjacent markers. The test of the label font function checks the requested size but not that the returned font is used. No label test covers a number closed only by a parenthesis. The divider that follows its theme is not checked after the switch to light. These tests should fail when any of those things goes wrong, so that a regression in the parser, the labels or the divider is noticed. Existing checks must stay.

The table test wants segments and ranges to agree, but it compares them only indirectly. It cuts every range out of the input and expects the text pieces to remain. That shows the ranges cover the right characters in total. It does not show that each marker has its own range, and callers of `markerRanges` are promised the ranges of all markers in text order.

The input `a[1][2]` shows the hole. The correct answer is two ranges, {1, 3} and {4, 3}, and cutting both leaves `a`. A parser that wrongly returned the single range {1, 6} would also leave `a`, which equals the only text piece, so the present check would pass. A stray range of length 0 would slip through as well, because cutting it removes nothing.

The information needed for an exact check is already at hand. The loop that joins the segments knows, at each marker, how long the joined text is so far. That length is where the marker starts in the input, and the length of its raw text is the length of its range. I can therefore build the expected ranges inside that loop and compare the whole list. For `a[1][2]` the loop yields {1, 3} and {4, 3}, so {1, 6} now fails, and the case name is printed with the failure.

The expected start offsets are only meaningful if the joined text really is the input. The existing comparison of `joined` with `input` establishes exactly that, and it still runs for each case, before the ranges are compared. I considered writing the expected ranges into every row of the table by hand. That would repeat what the segments already say and add another column of numbers to keep right. The cutting check also stays, since it is cheap and looks at the ranges from the other side.

Derived expectations have one weakness: a reader has to trust the derivation. The test already ends with one literal example, `ab[1] c[2 b]`, but its markers are far apart and both are bracketed. I want two more literals beside it. Adjacent markers in `a[1][2]` give {1, 3} and {4, 3}. In `Kursi-Nya96) meliputi` the word before the number has 9 characters, so the marker `96)` is {9, 3}, with the parenthesis counted and no opening bracket.

The label test has a related gap. Its plain-text example, `tanpa catatan`, confirms that nothing is formatted when there is no marker, but it looks only at `formats` and not at `labels`. The number closed by a parenthesis should also go through `attributed`, because the display text must drop that parenthesis. `Kursi-Nya96) meliputi` should be shown as `Kursi-Nya96 meliputi`, with the label at {9, 2}. The range in the source has length 3 and the label has length 2, so an implementation that left the parenthesis in would now be caught. I also compare the position of the single format with the label, because the label and its formatting are reported separately.

The test named for taking the label font from the given function has a sharper problem. It records the size that the function is asked for, expects 14, and checks a rise of 7. The function returns a font of the family `serif`, but no assertion looks at that family afterwards. An implementation that called the function and then threw the result away would pass. I want the single format to lie at position 1 with length 1 in the shown text `a1`, and its font to have the family `serif`. I do not check the size of that font: the function ignores the requested size here, and the declared contract says only that the function makes the font.

In the divider test, the theme on the root goes to sepia and then to light. After the second change only the fixed divider is checked. A following divider that picked up the first theme and then kept it would therefore go unnoticed, although following is half of what the test is named for. I want its colour checked after the switch to light too.

For the expected value I read the border token from `TarviloTheme::light` rather than writing a hexadecimal literal. The divider's own description says that it uses the border token of its widget's theme, so this states the contract directly and does not guess a colour. The light and sepia border colours probably differ, and the check has force only if they do. I mask off the alpha byte as the neighbouring checks do.

All of this stays inside the tests and needs no new include, because the divider header already brings in the theme and its colour tokens. Each new expectation follows from the documented behaviour of the headers or from a check that already exists. The sizes of `formats` and `labels` are asserted before an element is read, so a missing entry ends the test with a clear failure instead of reading past the end of a list.

@@ -66,16 +66,26 @@
         const auto segments = FootnoteMarkers::segments(input);
         EXPECT_EQ(segments, c.expected) << c.name;
         QString joined;
+        std::vector<FootnoteMarkers::Range> expectedRanges;
         for (const FootnoteMarkers::Segment& segment : segments) {
             // raw gives back a marker as it was written, brackets included, so joining the
             // segments must restore the input without loss.
-            joined += FootnoteMarkers::raw(segment);
+            const QString raw = FootnoteMarkers::raw(segment);
+            if (std::holds_alternative<Marker>(segment)) {
+                // The text joined so far ends where this marker starts in the input.
+                expectedRanges.push_back({joined.size(), raw.size()});
+            }
+            joined += raw;
         }
         EXPECT_EQ(joined, input) << c.name;
+
+        // Every marker has a range of its own. The cutting below could not tell one range over
+        // [1][2] from two ranges side by side.
+        const auto ranges = FootnoteMarkers::markerRanges(input);
+        EXPECT_EQ(ranges, expectedRanges) << c.name;
 
         // Cutting out every marker range leaves exactly the text pieces.
         QString rest = input;
-        const auto ranges = FootnoteMarkers::markerRanges(input);
         // Going from the last range to the first keeps the earlier offsets valid. In a[1][2] the
         // range at 4 is cut before the one at 1, which leaves a.
         for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
@@ -93,6 +103,12 @@
     // b] at 7 with length 5.
     EXPECT_EQ(FootnoteMarkers::markerRanges(QStringLiteral("ab[1] c[2 b]")),
               (std::vector<FootnoteMarkers::Range>{{2, 3}, {7, 5}}));
+    // Markers that touch are not merged: the second starts right where the first ends.
+    EXPECT_EQ(FootnoteMarkers::markerRanges(QStringLiteral("a[1][2]")),
+              (std::vector<FootnoteMarkers::Range>{{1, 3}, {4, 3}}));
+    // Without brackets the range is the number and its parenthesis.
+    EXPECT_EQ(FootnoteMarkers::markerRanges(QStringLiteral("Kursi-Nya96) meliputi")),
+              (std::vector<FootnoteMarkers::Range>{{9, 3}}));
 }
 
 TEST(FootnoteMarkersTest, ShowsLabelsSmallAndRaisedWithoutBrackets) {
@@ -163,6 +179,18 @@
     const auto plain = FootnoteMarkers::attributed(QStringLiteral("tanpa catatan"), style, 1);
     EXPECT_EQ(plain.text, QStringLiteral("tanpa catatan"));
     EXPECT_TRUE(plain.formats.isEmpty());
+    EXPECT_TRUE(plain.labels.empty());
+
+    // A number closed only by a parenthesis loses that parenthesis, so the label is one shorter
+    // than the marker in the source.
+    const auto inlineNumber =
+        FootnoteMarkers::attributed(QStringLiteral("Kursi-Nya96) meliputi"), style, 1);
+    EXPECT_EQ(inlineNumber.text, QStringLiteral("Kursi-Nya96 meliputi"));
+    ASSERT_EQ(inlineNumber.labels.size(), 1u);
+    ASSERT_EQ(inlineNumber.formats.size(), 1);
+    EXPECT_EQ(inlineNumber.labels[0].range, (FootnoteMarkers::Range{9, 2}));
+    EXPECT_EQ(inlineNumber.formats[0].start, 9);
+    EXPECT_EQ(inlineNumber.formats[0].length, 2);
 }
 
 TEST(FootnoteMarkersTest, TakesTheLabelFontFromTheGivenFunction) {
@@ -176,6 +204,15 @@
     EXPECT_NEAR(asked, 14, 1e-9);
     ASSERT_EQ(attributed.labels.size(), 1u);
     EXPECT_NEAR(attributed.labels[0].rise, 7, 1e-9);
+
+    // The returned font must also reach the label. The size asked for says nothing about that, as
+    // the function could be called and its result dropped.
+    EXPECT_EQ(attributed.text, QStringLiteral("a1"));
+    ASSERT_EQ(attributed.formats.size(), 1);
+    const auto& format = attributed.formats[0];
+    EXPECT_EQ(format.start, 1);
+    EXPECT_EQ(format.length, 1);
+    EXPECT_EQ(format.format.font().family(), QStringLiteral("serif"));
 }
 
 TEST(FootnoteDividerTest, FollowsItsThemeUnlessFixed) {
@@ -189,6 +226,10 @@
     EXPECT_EQ(following->color().rgb() & 0xFFFFFFu, 0xD9CBAAu);
     EXPECT_EQ(fixed->color().rgb() & 0xFFFFFFu, 0x2E3230u);
     TarviloTheme::set(root, TarviloTheme::light);
+    // The second change shows that the divider keeps following and does not stay with the first
+    // theme it was given.
+    EXPECT_EQ(following->color().rgb() & 0xFFFFFFu,
+              TarviloTheme::light.color(TarviloColorToken::border).rgb() & 0xFFFFFFu);
     EXPECT_EQ(fixed->color().rgb() & 0xFFFFFFu, 0x2E3230u);
 
     EXPECT_EQ(following->sizeHint(), QSize(48, 9));
